PatchUtilTest.cpp checks choosing the variant folders and overlaying one folder onto the install cache as two separate steps. No test overlays the pairs that InlinePatchVariantDUs actually returns, so a mismatch between the two steps, or a stale product model after an overlay, would go unnoticed.

Please cover the whole sequence for DU and product folders, including a repeated run that finds nothing more to do and a later patch on top of an earlier one. A product of equal variant should not be chosen. An overlay that failed on a rename should succeed when it is tried again.

The header comment of this test file describes the situation precisely: InlinePatchVariantDUs chooses source and destination pairs, and OverlayDUFolder "separately" merges one pair. Each half has its own expectations, but the output of the first is never the input of the second. I want tests in which it is, because that is how the two functions are evidently meant to be used.

The declaration of OverlayPair says that both folders of a pair carry a trailing separator. A test that writes its source path by hand can pick either spelling, and the failed-overlay test passes media/vunit/app without a slash. Overlaying the returned pairs removes that choice, so whatever spelling InlinePatchVariantDUs produces is the spelling OverlayDUFolder has to accept.

The second gap concerns product folders. The row for a product of a higher variant writes variant 4 in the entry and variant 1 in the cache, and expects the pair for fix-1.0-core-nu/3/. It stops there, because the table is about choosing. A product folder that has been chosen must also survive the overlay, and its model is held by the manager as a product rather than as a DU.

That distinction matters for stale models. OverlayDUFolder promises to drop the manager's models of the destination. If it dropped the DU model and kept the product model, the files on disk would be right while the next request still answered variant 1. The new test therefore asks the same manager for the product after the overlay and expects variant 4, and for the DU it expects variant 2.

A repeated run is the most telling check of the sequence. Take the DU with cached variant 1 and an entry of variant 2. The first choice compares 2 with 1 and returns a pair. After the overlay the cached seed says 2, so the second choice compares 2 with 2 and returns nothing. With a stale model it would compare 2 with 1 again and return the same pair, and the test would fail on a non-empty list.

The product goes the same way with other numbers: 4 against 1 at first, then 4 against 4. This depends on an equal variant of a product not being chosen, which the table does not state for products next to its higher-variant row. I add a row with variant 4 on both sides and no expected pair, so that a broken tie rule fails in the table and not just inside the longer sequence.

A later patch on top of an earlier one is the other sequence worth pinning. The cache starts at variant 1, the first variant folder brings variant 2 with added.txt and same.txt, and the later folder brings variant 3 with just same.txt. Merging means that added.txt from variant 2 stays, keep.txt from variant 1 stays, and same.txt holds the text of variant 3. Offering the first folder once more must then choose nothing, since 2 is below 3.

For the failed overlay, the present lines compare snapshots before and after, check the scratch folder and look for the error line. The unchanged snapshot says that the old files are there, but it does not say whether the function still works on them. Two rows inject a single failed rename, and the obvious follow-up is to run the same overlay again once the fault is gone. I do this after the existing checks, so none of them is weakened.

The retry applies to the rows with failedRename other than 0 and to no others. The remaining rows fail for a lasting reason, such as a destination outside the cache or a plain file where the scratch folder must be, so repeating them would fail again. The two rename rows have no arrangement of their own and use the default destination, so one expected snapshot fits both.

I also load the cached DU's model before the fault is set up. The manager then holds variant 1 when the overlay fails, and I expect it to answer 1 afterwards in each row. After a successful retry the same request must answer 2. Without the early load, the later answer would come from a first read and would prove nothing about dropping the model.

For the sequence tests I prefer a small fixture over extending the choosing table. The table builds its expected pairs from a row and always adds a second entry, and putting an overlay into that loop would blur what each row is about. The fixture holds one temporary folder, one log capture and one counting manager for both steps. Sharing the manager is essential, because a fresh one for the second run would hide stale models.

The expected folder contents are written out as full snapshots. Snapshot returns sorted entries, so added.txt comes before assemblylist.xml, and the app folder comes before the fix folder. A full list also catches leftovers, which checks on single files would miss. The scratch folder is compared with an empty list as well, because several overlays in a row pass through it.

A cached product needs a writer of its own, since the existing helper for a cached DU names its seed seed.xml and adds an assembly list. I give the product id a constant beside App and let the existing product row use both. That row keeps its variants and its expected pair, so its meaning does not change.

I leave the seed read counts out of the sequence tests. How often the choosing step asks for each seed is its own business, and a product folder is probably asked for a DU model first. The variants that the manager returns and the empty second choice already show whether a model is stale. The header comment has to mention the combined tests, because it otherwise describes the two disk functions as tested only apart.

@@ -4,7 +4,8 @@
  * the patch product forwards to its base, gains one extra feature whose instance references the
  * DUs, and feeds the feature tree walks and the reference check. The second part writes seed files
  * into a temporary folder, lets InlinePatchVariantDUs choose source and destination pairs, and
- * separately lets OverlayDUFolder merge one pair. Both disk functions go through a model manager
+ * separately lets OverlayDUFolder merge one pair; further tests overlay the very pairs that were
+ * chosen, and choose again afterwards. Both disk functions go through a model manager
  * that counts seed reads, which is how stale cached models are detected. Expected results are
  * compared as text, folder snapshots and captured log lines.
  */
@@ -427,6 +428,8 @@
 // The id without its revision, because the cache keeps a DU under id/revision: revision 1 lives in
 // app-1.0-core-nu/1.
 const std::string App = "app-1.0-core-nu";
+// The same for the product that the tests keep in the cache beside the DUs.
+const std::string Suite = "fix-1.0-core-nu";
 // Relative to the temporary folder, for an install root named "root". The trailing slash matters,
 // as folder names are appended directly.
 const std::string Cache = "root/InstallData/InstallCache/";
@@ -440,6 +443,16 @@
     // The same list goes into each cached DU. The variant folders bring none of their own, so a
     // merged folder must still contain this text.
     temp.WriteFile(Cache + folder + "/assemblylist.xml", AssemblyList);
+    for (const auto& file : files)
+        temp.WriteFile(Cache + folder + "/" + file.first, file.second);
+}
+
+/// Writes a cached product folder: its seed and files (relative name, content).
+void WriteCachedProduct(const testsupport::TempFolder& temp, const std::string& folder,
+                        const std::string& seed,
+                        const std::vector<std::pair<std::string, std::string>>& files = {})
+{
+    temp.WriteFile(Cache + folder + "/product.seed.xml", seed);
     for (const auto& file : files)
         temp.WriteFile(Cache + folder + "/" + file.first, file.second);
 }
@@ -491,11 +504,17 @@
          [&](const testsupport::TempFolder& temp) {
              // A folder may hold a product seed in place of a DU seed. Variant 4 outranks 1, and
              // the destination is built from id and revision in the same way.
-             temp.WriteFile("media/vunit/entry/product.seed.xml", ProductSeed("fix-1.0-core-nu", "3", "4"));
-             temp.WriteFile(Cache + "fix-1.0-core-nu/3/product.seed.xml",
-                            ProductSeed("fix-1.0-core-nu", "3", "1"));
+             temp.WriteFile("media/vunit/entry/product.seed.xml", ProductSeed(Suite, "3", "4"));
+             WriteCachedProduct(temp, Suite + "/3", ProductSeed(Suite, "3", "1"));
          },
          "fix-1.0-core-nu/3/", nullptr},
+        {"a product folder of an equal variant",
+         [&](const testsupport::TempFolder& temp) {
+             // A tie keeps the cached product, as it keeps a cached DU.
+             temp.WriteFile("media/vunit/entry/product.seed.xml", ProductSeed(Suite, "3", "4"));
+             WriteCachedProduct(temp, Suite + "/3", ProductSeed(Suite, "3", "4"));
+         },
+         nullptr, nullptr},
         {"a folder without a model",
          [&](const testsupport::TempFolder& temp) {
              // Having no seed is not an error: the entry is passed over without the skip message.
@@ -646,8 +665,94 @@
     EXPECT_TRUE(m_log.Lines(InstallLog::ErrorLevel).empty()) << m_log.Dump();
 }
 
+// Feeds the pairs chosen by InlinePatchVariantDUs to OverlayDUFolder. Both steps share one model
+// manager, so a model that outlives an overlay would mislead the next choice.
+class InlineThenOverlayTest : public testing::Test
+{
+  protected:
+    InlineThenOverlayTest()
+    {
+        WriteCachedDU(m_temp, App + "/1", DUSeed(App, "1", "1"),
+                      {{"keep.txt", "first keep"}, {"same.txt", "first same"}});
+        m_temp.WriteFile("media/vunit/app/seed.xml", DUSeed(App, "1", "2"));
+        m_temp.WriteFile("media/vunit/app/added.txt", "second added");
+        m_temp.WriteFile("media/vunit/app/same.txt", "second same");
+    }
+
+    PatchUtil::OverlayPairList Choose(const std::string& variantFolder)
+    {
+        PatchUtil::OverlayPairList pairs;
+        EXPECT_TRUE(PatchUtil::InlinePatchVariantDUs(m_temp.WSub(variantFolder), m_temp.WSub("root"), pairs,
+                                                     m_models.manager))
+            << m_log.Dump();
+        return pairs;
+    }
+
+    // Passes the paths on exactly as they were chosen, trailing slashes included.
+    void OverlayEach(const PatchUtil::OverlayPairList& pairs)
+    {
+        for (const PatchUtil::OverlayPair& pair : pairs)
+        {
+            SCOPED_TRACE(ToUtf8String(pair.first));
+            EXPECT_TRUE(
+                PatchUtil::OverlayDUFolder(pair.first, pair.second, m_temp.WSub("root"), m_models.manager))
+                << m_log.Dump();
+        }
+    }
+
+    testsupport::TempFolder m_temp;
+    testsupport::LogCapture m_log;
+    CountingModels m_models;
+};
+
+// One variant folder brings a DU and a product. Once both are overlaid, their cached variants equal
+// the offered ones, so a second run has nothing to choose.
+TEST_F(InlineThenOverlayTest, OverlaysDUAndProductAndThenFindsNothingMoreToInline)
+{
+    WriteCachedProduct(m_temp, Suite + "/3", ProductSeed(Suite, "3", "1"), {{"keep.txt", "suite keep"}});
+    m_temp.WriteFile("media/vunit/fix/product.seed.xml", ProductSeed(Suite, "3", "4"));
+
+    const PatchUtil::OverlayPairList pairs = Choose("media/vunit");
+    ASSERT_EQ(2u, pairs.size());
+    OverlayEach(pairs);
+
+    EXPECT_EQ((std::vector<std::string>{
+                  App + "/", App + "/1/", App + "/1/added.txt=second added",
+                  App + "/1/assemblylist.xml=" + AssemblyList, App + "/1/keep.txt=first keep",
+                  App + "/1/same.txt=second same", App + "/1/seed.xml=" + DUSeed(App, "1", "2"), Suite + "/",
+                  Suite + "/3/", Suite + "/3/keep.txt=suite keep",
+                  Suite + "/3/product.seed.xml=" + ProductSeed(Suite, "3", "4")}),
+              Snapshot(m_temp.Sub(Cache)));
+    EXPECT_EQ(std::vector<std::string>{}, Snapshot(m_temp.Sub("root/InstallData/tmp")));
+    // Choosing loaded both old models, so these answers show that each kind was dropped.
+    EXPECT_EQ(L"2", m_models.manager->GetDUModelForFolder(m_temp.WSub(Cache + App + "/1/"), true)->getVariant());
+    EXPECT_EQ(L"4", m_models.manager->GetProductModelForFolder(m_temp.WSub(Cache + Suite + "/3/"))->getVariant());
+    EXPECT_EQ(PatchUtil::OverlayPairList(), Choose("media/vunit"));
+}
+
+// Variant 3 lands on the result of variant 2: files it does not bring stay from either predecessor,
+// and the older patch is not chosen again.
+TEST_F(InlineThenOverlayTest, ALaterPatchBuildsOnTheOverlayOfAnEarlierOne)
+{
+    m_temp.WriteFile("media/later/app/seed.xml", DUSeed(App, "1", "3"));
+    m_temp.WriteFile("media/later/app/same.txt", "third same");
+
+    OverlayEach(Choose("media/vunit"));
+    const PatchUtil::OverlayPairList later = Choose("media/later");
+    ASSERT_EQ(1u, later.size());
+    OverlayEach(later);
+
+    EXPECT_EQ((std::vector<std::string>{App + "/", App + "/1/", App + "/1/added.txt=second added",
+                                        App + "/1/assemblylist.xml=" + AssemblyList,
+                                        App + "/1/keep.txt=first keep", App + "/1/same.txt=third same",
+                                        App + "/1/seed.xml=" + DUSeed(App, "1", "3")}),
+              Snapshot(m_temp.Sub(Cache)));
+    EXPECT_EQ(PatchUtil::OverlayPairList(), Choose("media/vunit"));
+}
+
 // Breaks the overlay at different stages and expects the same outcome each time: false, a specific
-// error line, an unchanged cache and nothing left in the scratch folder.
+// error line, an unchanged cache and nothing left in the scratch folder. Where a single failed
+// rename was the cause, the same overlay is then repeated without it and must succeed.
 TEST(PatchUtil, AFailedOverlayLeavesTheCachedDUAsItWas)
 {
     struct Row
@@ -702,6 +807,9 @@
         const std::vector<std::string> otherBefore = Snapshot(temp.Sub("other"));
         CountingModels models;
         testsupport::LogCapture log;
+        // Loaded up front, so that the manager holds variant 1 while the overlay runs.
+        const std::wstring cachedDU = temp.WSub(Cache + App + "/1/");
+        EXPECT_EQ(L"1", models.manager->GetDUModelForFolder(cachedDU, true)->getVariant());
         const auto faults = boost::make_shared<testsupport::FaultyFileSystem>();
         if (row.failedRename != 0)
             faults->FailCall(Platform::FileOperation::Rename, row.failedRename, EBUSY);
@@ -725,6 +833,22 @@
             EXPECT_EQ(std::vector<std::string>{}, Snapshot(temp.Sub("root/InstallData/tmp")));
         }
         EXPECT_TRUE(log.Contains(InstallLog::ErrorLevel, row.errorLine)) << log.Dump();
+        EXPECT_EQ(L"1", models.manager->GetDUModelForFolder(cachedDU, true)->getVariant());
+
+        // The other rows fail for a reason that lasts, so a second attempt would tell nothing.
+        if (row.failedRename != 0)
+        {
+            EXPECT_TRUE(PatchUtil::OverlayDUFolder(temp.WSub("media/vunit/app"), cachedDU, temp.WSub("root"),
+                                                   models.manager))
+                << log.Dump();
+            EXPECT_EQ((std::vector<std::string>{App + "/", App + "/1/",
+                                                App + "/1/assemblylist.xml=" + AssemblyList,
+                                                App + "/1/same.txt=new",
+                                                App + "/1/seed.xml=" + DUSeed(App, "1", "2"), App + "/1/sub/",
+                                                App + "/1/sub/inner.txt=old"}),
+                      Snapshot(temp.Sub(Cache)));
+            EXPECT_EQ(L"2", models.manager->GetDUModelForFolder(cachedDU, true)->getVariant());
+        }
     }
 }
 } // namespace
